When a picture of cells is turned a quarter on the page, drawing it onto the pixels fetches its cells one at a time, while an upright picture reads a cell row once for a whole row of pixels. Give quarter-turned pictures the same advantage: consecutive pixels over the same cell row should share one read of it. The pixels painted must stay the same, and pictures at any other angle keep working as they do.

In `sample_cells`, the flag `along_rows` is true only when `to_cells.yx` is 0, that is, when moving along a pixel row stays in one cell row. In that case the `cells` buffer holds a whole row of `im.columns` cells. Otherwise the buffer has a single element and, as the comment says, the cells are read one at a time. Each read is a virtual call to `CellRows::row`, and since that interface lets a picture be produced row by row when it is painted, a call may cost more than a memory copy.

A quarter turn does not deserve that slow path. When `to_cells.xx` and `to_cells.yy` are both 0, the cell row depends only on the pixel's x and the cell column only on its y. Each pixel column therefore lies in one cell row, just as each pixel row does on an upright page. Visiting the pixels column by column lets one buffered row serve a whole pixel column, and the following columns too while they stay in the same cell row. I could keep the pixel-row order and cache several cell rows, but one pixel row crosses many cell rows, so the cache would have to hold a large part of the picture. I prefer a separate function, `sample_turned_cells`, because swapping the loop order inside the existing loop would complicate the upright path.

Take 3 columns by 2 rows of cells on a box 4 pixels wide and 6 high at (0, 0), with `xy` and `yx` 0.5 and the other matrix terms 0. Today `along_rows` is false, so the 24 pixels need 24 single-cell reads. In the new function the pixel rows map to cell columns 0, 0, 1, 1, 2, 2, and the pixel columns have v values 0.25, 0.75, 1.25 and 1.75, which give cell rows 0, 0, 1, 1. That takes two reads of three cells each. The pixel at x = 2, y = 4 gets cell column 2 of row 1, the cell under its centre. With `yx` equal to 0 and a nonzero `xx`, the new branch is not taken and the upright path runs as before.

Pixels outside the cells must stay transparent. A pixel row beyond the columns gets -1 in `column_at`, and a pixel column beyond the rows is skipped before any read. To keep rounding at cell borders the same, I step v by `to_cells.yx` from the first centre, which should match how the existing loop advances and is worth checking. A slanted picture fails the test on `xx` and `yy` and still reads single cells. The cost is that a turned picture with far more cell columns than pixel rows now reads cells it does not show, as the upright path's full-row buffer already does.

A test should paint a small turned picture, including a margin with no cells, and compare every pixel with the cell under its centre. A `CellRows` that counts its calls should see two reads for the example above. A slanted matrix should also be covered, so that the new branch does not capture it.

@@ -29,6 +29,40 @@
     return box;
 }
 
+// What sample_cells does when the cell rows run along the pixel columns
+// (the page turned a quarter: to_cells.xx and to_cells.yy are 0): goes
+// through the pixels column by column, so that a cell row is read once
+// for all the neighbouring pixel columns that lie in it.
+void sample_turned_cells(const CellImage& im, const std::array<std::uint32_t, 256>& colours,
+                         const cairo_matrix_t& to_cells, PixelBox box, cairo_surface_t* img) {
+    unsigned char* data = cairo_image_surface_get_data(img);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(img));
+    // The cell column under each pixel row, -1 where no cell is.
+    std::vector<int> column_at(static_cast<std::size_t>(box.h), -1);
+    for (int y = 0; y < box.h; ++y) {
+        double u = box.x0 + 0.5, v = box.y0 + y + 0.5;
+        cairo_matrix_transform_point(&to_cells, &u, &v);
+        if (u >= 0.0 && u < im.columns) column_at[static_cast<std::size_t>(y)] = static_cast<int>(u);
+    }
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(im.columns));
+    int cells_row = -1;
+    double u = box.x0 + 0.5, v = box.y0 + 0.5;
+    cairo_matrix_transform_point(&to_cells, &u, &v);
+    for (int x = 0; x < box.w; ++x, v += to_cells.yx) {
+        if (!(v >= 0.0 && v < im.rows)) continue;
+        if (const auto r = static_cast<int>(v); r != cells_row) {
+            im.cells->row(r, 0, cells);
+            cells_row = r;
+        }
+        for (std::size_t y = 0; y < column_at.size(); ++y) {
+            if (column_at[y] < 0) continue;
+            auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            out[x] = 0xff000000u | colours[cells[static_cast<std::size_t>(column_at[y])]];
+        }
+    }
+    cairo_surface_mark_dirty(img);
+}
+
 // Paints each pixel of box on img (an ARGB surface of its size) the colour
 // of the cell under its centre; to_cells takes device pixels to cells.
 void sample_cells(const CellImage& im, const std::array<std::uint32_t, 256>& colours,
@@ -36,8 +70,12 @@
     unsigned char* data = cairo_image_surface_get_data(img);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(img));
     const auto columns = static_cast<double>(im.columns), rows = static_cast<double>(im.rows);
+    if (to_cells.xx == 0.0 && to_cells.yy == 0.0) {
+        sample_turned_cells(im, colours, to_cells, box, img);
+        return;
+    }
     // A pixel row along a cell row (the page upright) reads that row
-    // once; across the rows (the page turned), a cell at a time.
+    // once; at a slant to the rows, a cell at a time.
     const bool along_rows = to_cells.yx == 0.0;
     std::vector<std::uint8_t> cells(along_rows ? static_cast<std::size_t>(im.columns) : 1);
     int cells_row = -1;
